Several checks in the painting tests can pass without the painting they are meant to prove. The opaque label's text check accepts white pixels that the label never filled. The scan for ink also treats positions beyond the bitmap as ink. The custom control's handle flag may be left over from a paint during `Show`. Please make these checks hold only for what the tested `WM_PAINT` drew, and confirm that the labels leave the rest of the bitmap white. Otherwise a broken label fill or text could go unnoticed. Keep the existing checks.

The tests paint a control into a white bitmap and read the pixels back, so each check is only as good as the inference from pixel to painter. In several places that inference is loose. The defect is in the tests and not in the controls, so I want to tighten the helpers and the expectations and leave the library's behaviour as it is.

The weakest point is `inked(opaque->BoundsRect(), clSilver)`. It returns true for the first pixel that is not silver, and the bitmap starts out white. Suppose the opaque label painted just its top-left pixel, at (4, 2), and drew no text. The corner check would read silver and pass. The scan would then find white at (5, 2), call it ink and pass too. The test would report a filled label with text when there is neither.

The cure is to establish first that the opaque label has no white left in it. After that, a pixel that is not silver can only be text. In the same example, a new `shows` helper finds `clWhite` at (5, 2), so `EXPECT_FALSE(target.shows(filled, clWhite))` fails as it should. For a correctly painted label, the pixels are silver, the text colour, or probably a blend of the two where edges are smoothed. None of these is white, because silver is 0xC0C0C0 and the same test already relies on the transparent label's text differing from white.

The second weakness is in `inked` itself. `Pixels` gives `CLR_INVALID` outside what the context draws on, and that value differs from every background. Take an untouched 100 by 60 bitmap and the rectangle (90, 30, 110, 43). The present scan reaches x = 100 in the row y = 30, reads the invalid value and returns true, although nothing was painted. With a test against the bitmap's own rectangle ahead of the comparison, those positions are skipped and the result is false.

I considered comparing with `CLR_INVALID` directly, but a bounds test states the intent more plainly and does not depend on a sentinel value. Skipping alone could hide a label that hangs off the bitmap, so I also check the bottom-right pixel of each label. A label that runs past the edge reads as neither silver nor white there, and the check fails. That pixel should be free of lettering, since "Hello" has no descenders and the fitted height probably includes the space below the baseline.

The third gap is position. The label test looks at one outside pixel, (3, 2), to the left of the opaque label. Text or fill spilling to the right or below would go unnoticed, and so would a second copy drawn elsewhere. Scanning the whole 100 by 60 bitmap and requiring white outside both labels' bounds covers this. It rests on the form leaving its own area white, which the existing comment already states for that one pixel. I keep the (3, 2) check because it fails with a more direct message.

In the swatch test, `hadHandleDuringPaint` starts false and is set by any call of `Paint`. `form->Show()` comes before the explicit `Perform`, and it may already have painted the swatch. In that case the flag is true before the message under test is sent, and `EXPECT_TRUE` says nothing about that message. Clearing the flag just before `Perform` removes the doubt whichever way `Show` behaves.

I also count the paint calls. With the count reset at the same point, `paints` must be 1 afterwards, which separates a swatch that was not painted from one painted without a handle, and it catches a message that paints twice. The canvas should have no handle before the message either, so I check that next to the reset. The present test looks only afterwards, while the claim is that the handle exists solely during painting. Requiring no white in the 8 by 8 area completes the swatch's pixel checks, which today read just (0, 0) and (7, 7).

All rectangles here are half-open, so I put that rule into one small `within` function used by both the bounds test and the outside scan. An empty rectangle still has no ink, because the loops in `inked` do not run for it. `shows` needs no bounds test, since a position beyond the bitmap does not match a real colour such as `clWhite`.

Every existing expectation stays, and the new ones follow from what the headers promise: an opaque label fills its area with its colour first, a transparent one draws only its text, and a custom control paints on the context it is given. The opening comment of the file should also mention that the labels leave the rest of the bitmap alone, since that becomes part of what the test proves.

@@ -2,8 +2,9 @@
  * Controls are painted into an in-memory bitmap by sending them WM_PAINT with the bitmap's context
  * as its first parameter, and the resulting pixels are then read back. One test checks that a
  * custom control's canvas has a handle only during its paint call. The other checks that labels,
- * which are drawn through their parent form, appear at their own position and with the right
- * background. The bitmap starts out white, so untouched pixels can be told from painted ones.
+ * which are drawn through their parent form, appear at their own position, with the right
+ * background, and leave the rest of the bitmap alone. The bitmap starts out white, so untouched
+ * pixels can be told from painted ones.
  */
 #include "FormTestSupport.h"
 
@@ -18,9 +19,11 @@
 public:
     using TCustomControl::TCustomControl;
     bool hadHandleDuringPaint = false;
+    int paints = 0;
 
 protected:
     void Paint() override {
+        ++paints;
         hadHandleDuringPaint = Canvas()->HandleAllocated();
         Canvas()->Brush()->SetColor(Color());
         Canvas()->FillRect(ClientRect());
@@ -39,12 +42,32 @@
     }
     HDC dc() { return bitmap.Canvas()->Handle(); }
     TColor at(int x, int y) { return bitmap.Canvas()->Pixels(x, y); }
-    // Right and bottom are left out of the scan, so an empty rectangle has no ink.
+    // Right and bottom lie outside the rectangle.
+    static bool within(const TRect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // Right and bottom are left out of the scan, so an empty rectangle has no ink. Neither have
+    // positions beyond the bitmap, which read as a value that differs from every background.
     bool inked(const TRect& r, TColor background) {
+        const TRect whole = Rect(0, 0, bitmap.Width(), bitmap.Height());
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                if (at(x, y) != background) return true;
+                if (within(whole, x, y) && at(x, y) != background) return true;
         return false;
+    }
+    // Whether any pixel of the rectangle has the colour.
+    bool shows(const TRect& r, TColor color) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (at(x, y) == color) return true;
+        return false;
+    }
+    // Whether the bitmap is still white everywhere outside the two rectangles.
+    bool whiteOutside(const TRect& a, const TRect& b) {
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                if (!within(a, x, y) && !within(b, x, y) && at(x, y) != clWhite) return false;
+        return true;
     }
     TBitmap bitmap;
 };
@@ -61,11 +84,17 @@
     swatch->SetColor(clRed);
     form->Show();
     TTarget target(8, 8);
+    // Showing the form may have painted the swatch already; only the paint below is to count.
+    swatch->hadHandleDuringPaint = false;
+    swatch->paints = 0;
+    EXPECT_FALSE(swatch->Canvas()->HandleAllocated());
     swatch->Perform(WM_PAINT, WPARAM(target.dc()), 0);
+    EXPECT_EQ(swatch->paints, 1);
     EXPECT_TRUE(swatch->hadHandleDuringPaint);
     EXPECT_FALSE(swatch->Canvas()->HandleAllocated());
     EXPECT_EQ(target.at(0, 0), clBlack);
     EXPECT_EQ(target.at(7, 7), clRed);
+    EXPECT_FALSE(target.shows(Rect(0, 0, 8, 8), clWhite));
 }
 
 TEST_F(PaintingTest, LabelsPaintWhereTheyLieOnTheirParent) {
@@ -94,12 +123,19 @@
 
     TTarget target(100, 60);
     form->Perform(WM_PAINT, WPARAM(target.dc()), 0);
-    // The form is silver but leaves this pixel white, so silver inside the label was painted by
+    const TRect filled = opaque->BoundsRect();
+    const TRect lettered = clear->BoundsRect();
+    // The form is silver but leaves its own area white, so silver inside the label was painted by
     // the label itself.
     EXPECT_EQ(target.at(3, 2), clWhite); // outside the label
+    EXPECT_TRUE(target.whiteOutside(filled, lettered));
     EXPECT_EQ(target.at(opaque->Left(), opaque->Top()), clSilver);
-    EXPECT_TRUE(target.inked(opaque->BoundsRect(), clSilver));
-    // The transparent label draws only its letters, and its corner keeps the white of the bitmap.
+    EXPECT_EQ(target.at(filled.right - 1, filled.bottom - 1), clSilver);
+    // With no white left in the label, whatever is not silver there is its text.
+    EXPECT_FALSE(target.shows(filled, clWhite));
+    EXPECT_TRUE(target.inked(filled, clSilver));
+    // The transparent label draws only its letters, and its corners keep the white of the bitmap.
     EXPECT_EQ(target.at(clear->Left(), clear->Top()), clWhite);
-    EXPECT_TRUE(target.inked(clear->BoundsRect(), clWhite));
+    EXPECT_EQ(target.at(lettered.right - 1, lettered.bottom - 1), clWhite);
+    EXPECT_TRUE(target.inked(lettered, clWhite));
 }
